The rule that a stored language choice beats the device language is written out twice in LanguageChoice.cpp, in AtStart and in the helper behind GetPreferredLanguage. The preference key is spelled as a literal in four places, and two almost identical loops search the language list. A change to one copy can silently miss another, and a mismatched key would lose the player's choice at the next start. Please rework the file so that the stored choice is read in one place, the key is spelled once and the list is searched by one piece of code. The chosen languages, the public functions and the stored preference must stay as they are.

The present code answers two questions. Preferred finds the language of the stored id, and OfDevice finds the language of the device code. AtStart combines them: when preferences exist and hold the key "language" it calls Preferred, otherwise it calls OfDevice. Preferred then asks the same two questions about the preferences again before it reads the id. A comment in AtStart explains the repetition: GetPreferredLanguage calls Preferred directly, so Preferred cannot rely on its caller having checked.

That comment is accurate, but it describes a symptom. Preferred mixes reading the stored choice with searching the list, and its return value cannot say which of two cases occurred. If nothing is stored it returns defaultLanguage, and if the stored id matches no language it also returns defaultLanguage. AtStart has to tell these cases apart, because only the first one may continue to the device language. So it has to test the key itself.

The key has the same weakness. The literal "language" appears in two HasKey calls, one GetInt call and one SetInt call. A misspelling in any of them still compiles. If the SetInt key differed from the others, UpdateLanguage would change the state and write a number that no later start ever looks for. The missing choice would show only after a restart, which makes it easy to overlook. One named constant removes that possibility within this file.

I separate the two concerns. StoredId takes the preferences and returns a std::optional<int>: empty without preferences or without the key, the stored number otherwise. An optional fits better than a reserved number, because id is a plain int that is 0 by default and GetInt also returns 0 for a missing key, so a language with id 0 would be mistaken for no choice. With the optional, AtStart can decide between the two searches without asking the preferences a second time.

The loops in Preferred and OfDevice differ only in the member they compare, id or systemLanguage. Both skip null entries, both return the first match and both end with defaultLanguage. I replace them with FirstWith, which takes a pointer to an int member of Language and the value to look for. A template with a predicate would also work, but each call would then need a lambda, and nothing here compares more than one integer. The member pointer keeps the calls short and shows at the call site which number is meant.

Another option is to leave the helpers alone and let AtStart call Preferred first, then fall back to OfDevice when the result is the default. That would be wrong. A player who deliberately picked the default language would get the device language instead, and so would a player whose stored id no longer exists. The existing comment says that a removed language leads to the default and not to the device language, so the distinction has to survive. I keep that remark and move it to AtStart, where the decision is now made.

An example shows that the results hold. Take a default language with id 1 and device code 10, a second language with id 2 and device code 14, and a device reporting 14. With 2 stored, AtStart today checks the key, calls Preferred, checks the key again and returns the second language. Under the new lines StoredId gives 2 and FirstWith compares id, which finds the same language. With 7 stored, both versions find no match and return the default, although the device code would have matched the second language.

With nothing stored and the same device, AtStart today goes to OfDevice and returns the second language. Under the new lines StoredId is empty, so FirstWith searches systemLanguage for 14 and returns the same one. GetPreferredLanguage behaves differently on the same input, and that must remain so: it returns the default, because it never considers the device. For this reason it keeps its own short branch for the empty case instead of calling AtStart.

The remaining edge cases follow from the shared loop. An empty list gives the default in both searches. If two languages carry the same device code, the earlier one still wins, and the same holds for two languages with one id. Null entries are skipped before the member is read. A null defaultLanguage is returned as it is, exactly as before, since neither version examines it.

Outside the helpers little has to change. The getters now hold the result of context.Design() in a local reference, which keeps the longer calls readable. UpdateLanguage writes through the constant, whose text is still "language", so choices that players have already stored stay valid. The file needs <optional> and <string_view>, and the comment at the top must speak of one search instead of two. AtStart keeps its signature, which matters because StartTexts.cpp calls it with its own list, while GameController.cpp calls ChooseAtStart.

A test should pin down the points where the two sources could be confused. A stored id of 0 should select a language with id 0, while an absent key should lead AtStart to the device language and GetPreferredLanguage to the default. A stored id that no language has should give the default even when the device code matches an entry. A list with a null entry and two languages of one device code should give the earlier language. Finally, after UpdateLanguage, AtStart over the same preferences should return the language just chosen, which checks that reading and writing use the same key.

@@ -1,7 +1,7 @@
 /*
  * Picks the text language from the stored preference, the device's code and the design default,
- * and keeps the result in the player state. Two local searches do the work, one by stored id and
- * one by device code; the getters run them without touching the state. UpdateLanguage writes state
+ * and keeps the result in the player state. One local search does the work, by the stored id or by
+ * the device code; the getters run it without touching the state. UpdateLanguage writes state
  * and preference together, so a later ChooseAtStart finds the same choice.
  */
 #include "game/model/LanguageChoice.h"
@@ -13,6 +13,9 @@
 #include "game/model/ModelContext.h"
 #include "game/model/PlayerState.h"
 
+#include <optional>
+#include <string_view>
+
 LanguageChoice::LanguageChoice(ModelContext& context)
 	: context(context), state(context.state)
 {
@@ -21,28 +24,26 @@
 
 
 namespace {
-	const Language* Preferred(std::span<const Language* const> languages, const Language* defaultLanguage,
-		const engine::Preferences* preferences)
+	// The preference that keeps the id of the chosen language.
+	constexpr std::string_view LanguageKey = "language";
+
+	// The id of the stored choice; empty without preferences or while nothing is stored, so that
+	// no id a language may have, 0 included, has to stand for "no choice".
+	std::optional<int> StoredId(const engine::Preferences* preferences)
 	{
-		// Without a stored choice no language matches, whatever its id.
-		if(!preferences || !preferences->HasKey("language"))
-			return defaultLanguage;
-		const int stored = preferences->GetInt("language");
-		for(const Language* candidate : languages)
-			if(candidate && candidate->id == stored)
-				return candidate;
-		// The stored id names no language any more (it was removed from the
-		// game): the default, not the device language.
-		return defaultLanguage;
+		if(!preferences || !preferences->HasKey(LanguageKey))
+			return std::nullopt;
+		return preferences->GetInt(LanguageKey);
 	}
 
-	const Language* OfDevice(std::span<const Language* const> languages, const Language* defaultLanguage,
-		int systemLanguage)
+	// The first language whose given number (its id or its device code) has the value, else the
+	// default. List order decides between two languages with one device code.
+	const Language* FirstWith(std::span<const Language* const> languages, int Language::*number, int value,
+		const Language* defaultLanguage)
 	{
-		// The first match wins, so list order decides between two languages with one device code.
 		// Empty entries are skipped.
 		for(const Language* candidate : languages)
-			if(candidate && candidate->systemLanguage == systemLanguage)
+			if(candidate && candidate->*number == value)
 				return candidate;
 		return defaultLanguage;
 	}
@@ -61,26 +62,32 @@
 const Language* LanguageChoice::AtStart(std::span<const Language* const> languages, const Language* defaultLanguage,
 	const engine::Preferences* preferences, int systemLanguage)
 {
-	// Preferred repeats this test because GetPreferredLanguage calls it directly, without a device
-	// search to fall back on.
-	if(preferences && preferences->HasKey("language"))
-		return Preferred(languages, defaultLanguage, preferences);
-	return OfDevice(languages, defaultLanguage, systemLanguage);
+	// A stored id that names no language any more (it was removed from the game) gives the
+	// default, not the device language.
+	if(const std::optional<int> stored = StoredId(preferences))
+		return FirstWith(languages, &Language::id, *stored, defaultLanguage);
+	return FirstWith(languages, &Language::systemLanguage, systemLanguage, defaultLanguage);
 }
 
 
 
 const Language* LanguageChoice::GetPreferredLanguage() const
 {
-	return Preferred(context.Design().languages, context.Design().defaultLanguage, context.environment.preferences);
+	const Globals& design = context.Design();
+	// Without a stored choice the default, whatever the device says.
+	const std::optional<int> stored = StoredId(context.environment.preferences);
+	if(!stored)
+		return design.defaultLanguage;
+	return FirstWith(design.languages, &Language::id, *stored, design.defaultLanguage);
 }
 
 
 
 const Language* LanguageChoice::GetSystemLanguage() const
 {
-	return OfDevice(context.Design().languages, context.Design().defaultLanguage,
-		context.environment.device.systemLanguage);
+	const Globals& design = context.Design();
+	return FirstWith(design.languages, &Language::systemLanguage, context.environment.device.systemLanguage,
+		design.defaultLanguage);
 }
 
 
@@ -93,6 +100,6 @@
 	state.language = newLanguage;
 	// Without preferences the new language holds in the state but is not stored.
 	if(context.environment.preferences)
-		context.environment.preferences->SetInt("language", newLanguage->id);
+		context.environment.preferences->SetInt(LanguageKey, newLanguage->id);
 	engine::Log::Info("Language set to {}", newLanguage->name);
 }
